When goods from a card-paid bill are returned, the closed record of the return books the whole value as cash. The cash total then falls although the money may have gone back to the card, and someone has to correct the payment forms by hand.

If the bill still has a card payment that has not been returned, ask the operator whether the money goes back to the card. On yes, book the return to the card up to that amount and the rest as cash; on no, book it all as cash. A resumed return should keep the answer already given. The log entry should show both amounts.

The return's closed record is made out with `r.Wartosc = r.Gotowka = total`, and `r` starts as a zeroed `ClosedBillRecord`. Whatever the bill was paid with, `Karta` on the return stays at zero and `Gotowka` carries the full negative value. For a bill paid in cash that is right. For one paid by card, the record says that cash left the drawer when it probably did not.

The information needed to do better is already at hand. `row` is the closed record of the bill being returned, and its `Karta` says how much was paid by card. What the program does not know is how the operator actually gives the money back, because a guest may be refunded in cash even after paying by card. So I want a question, not an automatic rule that copies the bill's payment form.

The question should appear only where it has a meaning. A bill with no card amount goes through exactly as now, with no additional box. A return whose total is zero has nothing to pay back, so it is not asked about either. The remaining case is a negative total on a bill whose card payment is not yet used up by earlier returns.

That last condition matters because one bill can be returned in several parts. `TakeOffEarlierReturns` already recognises the earlier returns by their kind, a non-zero `IdentDok` and `ReturnedOrderOf`. I need the same test to add up what went back to the card, so I move it into a small predicate, `IsReturnOf`, and use it in both places. Card amounts on return records are negative, so adding them to the bill's `Karta` leaves what the card payment still covers.

Take a bill of 80.00 paid with 50.00 by card and 30.00 in cash, with goods for 60.00 returned first. Amounts are stored times 10,000, so `total` is -600000. Today the record gets `Gotowka` -600000 and `Karta` 0. With the new behaviour and a yes, the card part is the smaller of 500000 and 600000, so `Karta` is -500000 and `Gotowka` is -100000. If the remaining 20.00 is returned later, nothing is left on the card side, no question is asked, and `Gotowka` is -200000.

The simpler case is a bill of 45.00 paid wholly by card and returned whole. Today it is booked as `Gotowka` -450000. After a yes it becomes `Karta` -450000 and `Gotowka` 0, and after a no it is the same record as today. In each case `Wartosc` remains the full total and the two forms add up to it.

A return can be cut short and finished later, so the answer has to survive. The journal keeps values drawn once, and the return uses slots 0 to 3 of the six that `kClosingDrawn` allows. I take slot 4 for the payment form, with 1 for card and 2 for cash, since 0 means not drawn yet. `DrawOnce` stores the answer before it is used, so a resumed return reads it back and does not ask a second time. The stored layout of the journal does not change.

One resumed case needs care: a journal may already have its `kClosingMove` step begun while slot 4 is empty, for example because it was started before this question existed. Its record may already stand in the register, made out in cash, and asking then could produce an answer that contradicts it. When the step entry exists and no form was drawn, I therefore keep to cash without asking.

The sum over earlier returns must also leave out the return being made. If the process stops after the record is appended but before the journal goes, the resumed run finds its own record in the register and would count its card amount as already given back. The record itself would not be written again, but the amounts in the log would be wrong. Passing `linesIdent`, which becomes the record's `IdentDok`, lets the sum skip it.

If `ForEachClosedRecord` cannot read the register, I do not know what earlier returns gave back. Offering the full card amount could book more to the card than the bill paid, so I treat the remainder as zero and fall back to cash. The append that follows uses the same register, so it will probably fail then too. If `DrawOnce` cannot store the answer, it gives 0, which is also booked as cash.

I ask just before the record is made out, since the total is known there from the negated lines. The box shows both the card and the cash amounts, because on a mixed bill a plain yes would not tell the operator how much goes where. Asking inside the append step would be worse, because the step would already count as begun while a person is still deciding. I send nothing to the card terminal. The record states how the money was returned, and the refund itself stays with the operator. The return's log line gains the two amounts, marked G and K.

Tests should pin down a card-only bill answered both ways, the mixed bill above with its two returns, and a cash bill that shows no new question. A return stopped after the answer and then resumed should ask only once and book the same split. Existing tests that return a bill with a card amount would now meet one more box, so I still have to check how they answer it. `PrintReturn` keeps its signature and its answers, so `RowAction` needs no change.

@@ -28,11 +28,13 @@
 constexpr int kShowData = 0x1002;
 constexpr int kReturnList = 3;  // the cancelled lines: never returned
 // What a return draws once in its journal: its document's identifier and
-// number, the identifier its negated lines are kept under and the answer
-// to the print question; the step that keeps the lines.
-constexpr int kDrawnId = 0, kDrawnNumber = 1, kDrawnLines = 2, kDrawnPrint = 3;
+// number, the identifier its negated lines are kept under, the answer to
+// the print question and the form the money goes back in; the step that
+// keeps the lines.
+constexpr int kDrawnId = 0, kDrawnNumber = 1, kDrawnLines = 2, kDrawnPrint = 3, kDrawnForm = 4;
 constexpr int kReturnLinesStep = 10;
 constexpr int kPrintAsked = 1, kPrintDeclined = 2;
+constexpr int kFormCard = 1, kFormCash = 2;
 
 void Warn(const char* text) { ShowMessageBox("Uwaga", text, kOkBox); }
 bool IsZero(double v) { return std::fabs(v) < 0.00001; }
@@ -58,14 +60,52 @@
   return false;
 }
 
+// Whether the closed record is a return of goods of that order.
+bool IsReturnOf(const ClosedBillRecord& r, int32_t identDok) {
+  return r.RodzajDok == kClosedKindReturn && r.IdentDok != 0 && ReturnedOrderOf(r) == identDok;
+}
+
+// What is left of the bill's card payment: its card amount less what its
+// other returns gave back to the card (their amounts are negative; the
+// return being made, ownIdent, is not counted). 0 when the register
+// cannot be read.
+double CardLeftToReturn(const ClosedBillRecord& row, int32_t ownIdent) {
+  if (row.Karta <= 0 || IsZero(row.Karta)) return 0;
+  double left = row.Karta;
+  const bool read = ForEachClosedRecord([&](const ClosedBillRecord& r) {
+    if (IsReturnOf(r, row.IdentDok) && r.IdentDok != ownIdent) left += r.Karta;
+  });
+  return read ? std::max(0.0, left) : 0.0;
+}
+
+// The part of a return's value (both negative) that goes back to the card
+// the bill was paid with: at most what is left of the card payment, the
+// rest is cash. The operator is asked once; the journal keeps the answer
+// for a return cut short.
+double CardPartOfReturn(ClosingJournal& journal, const ClosedBillRecord& row, int32_t linesIdent, double total) {
+  if (total >= 0 || IsZero(total)) return 0;
+  // A record begun without the question was made out in cash.
+  if (journal.Drawn(kDrawnForm) == 0 && journal.Entry(kClosingMove)) return 0;
+  const double part = std::min(CardLeftToReturn(row, linesIdent), -total);
+  if (IsZero(part)) return 0;
+  const int32_t form = journal.DrawOnce(kDrawnForm, [&] {
+    return ShowMessageBoxF("Uwaga",
+                           "Rachunek był opłacony kartą.\nCzy zwrócić pieniądze na kartę?\n"
+                           "Na kartę: %.2f, gotówką: %.2f\n(Nie: całość gotówką)"_mz,
+                           kYesNo, part / 10000.0, (-total - part) / 10000.0) == kYes
+               ? kFormCard
+               : kFormCash;
+  });
+  return form == kFormCard ? -part : 0.0;
+}
+
 // Takes off the lines what the earlier returns of the order gave back
 // (their lines carry negative quantities): the same product at the same
 // price, first lines first.
 void TakeOffEarlierReturns(CRachunek& bill, int32_t identDok) {
   std::vector<int32_t> returns;
   ForEachClosedRecord([&](const ClosedBillRecord& r) {
-    if (r.RodzajDok == kClosedKindReturn && r.IdentDok != 0 && ReturnedOrderOf(r) == identDok)
-      returns.push_back(+r.IdentDok);
+    if (IsReturnOf(r, identDok)) returns.push_back(+r.IdentDok);
   });
   for (int32_t ident : returns) {
     CRachunek earlier;
@@ -286,6 +326,9 @@
   double total = 0;
   for (int l = 0; l < kOrderLists; ++l)
     for (int i = 0; bill.lists[l] && i < bill.counts[l]; ++i) total += bill.lists[l][i].WartoscBrutto;
+  // What of it goes back to the card, known before the record is made
+  // out; the rest goes back in cash.
+  const double cardPart = CardPartOfReturn(journal, row, linesIdent, total);
   // 3. The closed record of the return, appended once: one appended
   // before a stop is found by its key.
   ClosedBillRecord r{};
@@ -297,7 +340,9 @@
   r.NrOperatora = r.NrOperatoraRozliczenia = static_cast<int16_t>(operatorNumber);
   HostTodayDate(r.DataZamkniecia);
   HostCurrentTime(r.GodzZamkniecia);
-  r.Wartosc = r.Gotowka = total;
+  r.Wartosc = total;
+  r.Karta = cardPart;
+  r.Gotowka = total - cardPart;
   r.IdentDok = linesIdent;
   r.RodzajDok = kClosedKindReturn;
   r.IdDokumentu = documentId;
@@ -319,8 +364,9 @@
         return at == -2 ? kSettleUnknown : at < 0 ? kSettleRunAgain : 0;
       });
   const bool recorded = appended == 0;
-  ModuleLogStepF("CListaZamknietych::PrintReturn", recorded, "zwrot %s rachunku zamówienia %d (%.2f)"_mz, numberText,
-                 row.IdentDok, total / 10000.0);
+  ModuleLogStepF("CListaZamknietych::PrintReturn", recorded,
+                 "zwrot %s rachunku zamówienia %d (%.2f: G %.2f K %.2f)"_mz, numberText, row.IdentDok,
+                 total / 10000.0, (total - cardPart) / 10000.0, cardPart / 10000.0);
   if (!recorded)
     ShowMessageBoxF("Uwaga", "Zwrot %s został wystawiony, ale nie zapisano go\nw rejestrze rachunków zamkniętych."_mz,
                     kOkBox, numberText);
